The fuzz check for `.pcd` input misses several ways the loader can go wrong. It only asks for the keys it expects, so a skipped line whose value still reaches the database goes unnoticed. It compares the mended file by keys alone, so a wrong value there passes. It never looks at the notice the user should get about a damaged file, nor at whether a mended file loads cleanly at the next start. These are users' saved settings, so the check should abort in each of these cases, while keeping everything it verifies today.

The check writes the fuzz bytes to `config/fuzz.pcd`, clears the database, loads the file and compares the result with `reference_values`, an independent reading of the format. What it does with that reading is thin. It walks `expected.keys`, calls `manager.get_value(key)` for each, and aborts when the answer differs from the last value of that node. After that it turns to the files on disk.

The weakness of the first part is its direction: it only asks about keys that the reference accepted. Take the input `A.B.C=1`, then `bad=2`, each ended by a line feed. The reference refuses the second line because its key has no dots, so `expected.keys` holds only `A.B.C`. If the loader kept the file aside correctly but still stored `bad`, today's loop would ask for `A.B.C`, get `1` and pass. Skipping a line is half of the loader's promise, and the database side of it is not tested.

The second weakness is in the mended file. The present condition is `mended.keys != expected.keys || damaged_again`, so values do not count. With `A.B.C=1`, `bad` and `A.B.C=2` as input, both sides have the keys `A.B.C`, `A.B.C`. A mended file that says `A.B.C=1` and `A.B.C=9` passes, although the user's value has changed. Comparing only the last value per node would catch that case, but not a wrong first line. I therefore record each accepted line in a `lines` vector, already stripped of its line end, and compare those. Equal lines imply equal keys in equal order, so the old comparison is contained in the new one.

For the database I want to collect what is really stored rather than ask for more names. Asking for the keys of refused lines is the obvious alternative, but it would need a list of refused keys, and it would miss a value stored under a garbled name. Walking the tree from `root()` finds a leaked value wherever it lands. I compare sorted lists of non-empty values instead of full paths. The database has a `qualified_key` step between a key and its path, and I do not want the check to depend on how that step spells the path. The existing `get_value` loop stays, and it already ties each expected value to its key.

For the first example input, `stored_values` should return just `1`, and the expected list built from `by_node` is also `1`. If the loader leaked the second line, the stored list would be `1`, `2` and the check would abort. Empty values are left out on both sides, because intermediate nodes such as `A` and `A.B` have empty values too and cannot be told apart from a stored empty value. A leaked line with an empty value therefore stays outside this comparison, which is acceptable because no value has reached the database in that case.

The walk uses an explicit vector of nodes instead of recursion. Fuzz input can contain a key made of thousands of dots, and since an empty component names a child with an empty name, each dot can add a level. A recursive helper could exhaust the stack in the check itself and report a crash that says nothing about the loader. Repeated keys are no problem, because `by_node` keeps one value per node, just as the tree does.

The notices are the third gap. The platform header says that keeping a damaged file aside also notes it, that `detail` is the name it is kept as, and that the user is told once per file. So a damaged input should leave exactly one notice of kind `damaged`, and a clean input should leave none. I compare only the end of `detail` with `fuzz.pcd.damaged`, since the header does not say whether the name includes the folder. I leave `place` alone for a similar reason: its spelling of the path is not fixed there.

Something that ran earlier in the same process may have left notices waiting, and they would now be counted against this input. Taking and dropping them before the load keeps the count honest.

The last gap is the next start. A mended file is only useful if loading it gives the same values and raises no new alarm. With loading and comparing gathered in `check_load`, the second load is one more call: the database is cleared, `config/fuzz.pcd` is read again, and it has to hold the same expected values. `check_notices(false)` then requires silence. I also require that no `fuzz.pcd.damaged-2` has appeared, which is the name the header gives for a second copy, and that the first copy still equals the input.

None of this should demand more of the loader than it already owes. The mended file has just been shown to contain only acceptable lines, so it is itself an ordinary undamaged input, and the existing checks already promise that such an input reads back and is not kept aside. When no line was readable and the mended file is absent, there is nothing to load again and that branch stays as it is.

I do not require an undamaged file to stay identical byte for byte after loading. That is probably true, but a file of 0 bytes is treated specially, and I would have to check the loader first. Useful seeds for the corpus would be the two inputs above, a last line cut short, a key ending in a dot, and a file with nothing readable, since between them they exercise each of the new comparisons.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_node.h"
 #include "framework/control_manager.h"
 #include "framework/persistent_values.h"
 #include "platform/settings_trouble.h"
@@ -25,6 +26,7 @@
 struct pcd_values {
     std::map<std::string, std::string> by_node;  // the last value of each node
     std::vector<std::string> keys;               // as written
+    std::vector<std::string> lines;              // the lines of these keys, without their ends
 };
 
 // A control byte other than a tab is damage, not text.
@@ -57,8 +59,54 @@
         }
         r.by_node[node_key(key)] = line.substr(equals + 1);
         r.keys.push_back(key);
+        r.lines.push_back(line);
     }
     return r;
+}
+
+// The values below a node that are not empty, sorted. Walked without recursion: a key of many
+// dots makes a tree of as many levels.
+std::vector<std::string> stored_values(const data_node& root) {
+    std::vector<std::string> values;
+    std::vector<const data_node*> open{&root};
+    while (!open.empty()) {
+        const data_node* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->children()) {
+            if (!child->value.empty()) values.push_back(child->value);
+            open.push_back(child.get());
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Loads the file into an empty database, which then holds the expected values and no others.
+void check_load(const pcd_values& expected) {
+    control_manager& manager = control_manager::instance();
+    manager.database().root()->clear();
+    load_pcd_file("config\\fuzz.pcd");
+    // Every key reads back the last value written to its node.
+    for (const std::string& key : expected.keys)
+        if (manager.get_value(key) != expected.by_node.at(node_key(key))) std::abort();
+    // No value of a skipped line is stored, under whatever name.
+    std::vector<std::string> values;
+    for (const auto& entry : expected.by_node)
+        if (!entry.second.empty()) values.push_back(entry.second);
+    std::sort(values.begin(), values.end());
+    if (stored_values(*manager.database().root()) != values) std::abort();
+}
+
+// The user is told once of a damaged file, with the name it is kept as, and else of nothing.
+void check_notices(bool damaged) {
+    const std::vector<platform::settings_notice> notices = platform::take_settings_notices();
+    if (notices.size() != (damaged ? 1u : 0u)) std::abort();
+    if (!damaged) return;
+    const std::string kept_as = "fuzz.pcd.damaged";
+    const std::string& name = notices.front().detail;
+    if (notices.front().what != platform::settings_notice::kind::damaged || name.size() < kept_as.size() ||
+        name.compare(name.size() - kept_as.size(), kept_as.size(), kept_as) != 0)
+        std::abort();
 }
 
 std::string bytes_of(const char* file) {
@@ -72,14 +120,12 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     std::filesystem::create_directories("config");
     std::ofstream("config/fuzz.pcd", std::ios::binary | std::ios::trunc) << file;
-    control_manager& manager = control_manager::instance();
-    manager.database().root()->clear();
-    load_pcd_file("config\\fuzz.pcd");
-    // Every key reads back the last value written to its node.
+    // Notices left by whatever ran before do not count.
+    platform::take_settings_notices();
     bool damaged = false;
     const pcd_values expected = reference_values(file, damaged);
-    for (const std::string& key : expected.keys)
-        if (manager.get_value(key) != expected.by_node.at(node_key(key))) std::abort();
+    check_load(expected);
+    check_notices(damaged);
     // A damaged file is kept aside whole, the lines read in its place.
     const bool kept = std::filesystem::exists("config/fuzz.pcd.damaged");
     if (kept != damaged || (kept && bytes_of("config/fuzz.pcd.damaged") != file)) std::abort();
@@ -90,7 +136,14 @@
         } else {
             bool damaged_again = false;
             const pcd_values mended = reference_values(bytes_of("config/fuzz.pcd"), damaged_again);
-            if (mended.keys != expected.keys || damaged_again) std::abort();
+            if (mended.lines != expected.lines || damaged_again) std::abort();
+            // The next start reads the same values from it, finds no damage and leaves the
+            // file kept aside alone.
+            check_load(expected);
+            check_notices(false);
+            if (std::filesystem::exists("config/fuzz.pcd.damaged-2") ||
+                bytes_of("config/fuzz.pcd.damaged") != file)
+                std::abort();
         }
     }
     // The next input starts without this one's files and notices.
